The duplicate finder tests check the groups only when the search returns them as one finished list. The search can also hand each group to a callback as it is made, announce how many rows to expect, report its progress and be stopped early. None of that is tested here, so a search that ignored a stop or handed over different groups would pass unnoticed. Please cover the callback form: it should give the same groups in the same order as the list, stop when its taker has enough, and announce its room before the first group. Progress totals and stopping through progress should be checked as well.

The fixture's `Groups` helper calls `DuplicateFinder::Search` with a database and criteria, then reduces every returned record to its ID. That suits tests of membership and order, but it exercises only the form that returns a complete list. The header also declares a form that takes a `progress` callback, a `found` callback and an optional `expect` callback. Its purpose is to let a window show very many groups without holding them all in memory, so its behaviour matters in its own right.

The gap is in the helper rather than in any single test. `Groups` passes no callback, so whatever a test built on it asserts says nothing about handing over, stopping or announcing. If the callback form led a group with a different record, or kept going after `found` returned false, the assertions that go through `Groups` would still hold. I want a second helper that yields the same kind of value, so that the two forms can be compared directly.

I call it `Handed`. It collects the groups from the `found` callback into the same nested list of IDs. Both helpers need to turn a group into IDs, so that step moves into a small static `Ids`, and `Groups` becomes a plain loop over the search result. Its return value stays the same: one inner list per group, with IDs in record order.

`Handed` also takes `most`, the number of groups after which the taker refuses more. The callback appends first and then returns `out.size() != most`. With the default of 0 the size is already at least 1 when it is compared, so the callback always returns true and the whole search runs. With `most` at 1, the first group makes the size 1 and the callback returns false. A separate boolean would say no more than this number already does.

I considered switching `Groups` itself to the callback form, which would avoid a second helper. That would only move the gap, because the list form would then lose its coverage through the helper. Keeping both lets the existing scenarios serve as comparisons: the three agreeing records, the search with no field chosen, and the one-way match of a Null title. These are the cases where a difference in leadership or in an empty result would be easiest to miss.

In the Null scenario the expected list is `{{null, empty}}`, led by the record with the higher ID. Comparing `Handed(titleOnly)` with `Groups(titleOnly)` there checks that the callback form keeps this unusual order. In the scenario with no chosen field, both forms must give no groups at all. I name those criteria `none` so that both assertions use the same value.

Stopping needs a catalogue with more than one group, since stopping after the only group proves nothing. I use four songs in the order `a1`, `b1`, `b2`, `a2`, where the `a` pair shares one name, size and title and the `b` pair shares another. `Groups()` gives `{{a1, a2}, {b1, b2}}`, and `Handed()` must give the same. `Handed({}, 1)` must give only `{{a1, a2}}`. The interleaving also shows that groups follow the order of their leaders, because `a2` is the last row inserted and still belongs to the first group.

For the announcement, the header promises that `expect` comes before the first group and gives the most rows the groups can hold. It is an upper bound, so I must not require an exact number. The test adds three copies of one song, two of another and one song on its own, which gives two groups and five rows. `room` starts at -1, each group checks that it is already non-negative, and at the end it must be at least the five rows handed over. An implementation that announces six passes, while one that announces four, or announces only after the first group, fails.

For progress, the documented total is three times the number of records. I take the record count from the fixture's `Count` on `MediaFiles` instead of writing a literal, so the test does not depend on the catalogue starting empty. If its three songs are the only rows, every call must report a count of 9. The position only has to lie between 0 and the count, because the header does not say whether positions start at zero or one, and a test should not settle that by accident.

I also require at least as many progress calls as there are records, since progress is reported for every record of each walk and the first walk reads the keys of all of them. I leave the exact number of calls open. The second walk covers only records that may have duplicates, so nine calls for three songs would be an assumption about the implementation rather than part of the stated behaviour.

Stopping through progress is checked in both forms with a callback that returns false at once. The catalogue holds one pair, and the same test first shows that an undisturbed search finds exactly one group, so an empty result afterwards can only come from the stop. No group can have been found by the first call, because grouping is the last walk. The list must therefore be empty and `found` must not be called. Stopping in the middle of the grouping walk would depend on which position each group is made at, so I leave that out.

The comment on the fixture describes the search as something that is run and reduced to IDs, so it should now also say that the two forms are held against each other. Nothing outside the tests has to change, and the existing expectations keep their values. The assertions inside the callbacks are all `EXPECT` ones, because the fatal `ASSERT` macros return void and would not compile in a callback that returns a bool.

@@ -9,17 +9,31 @@
 // disk is still named by a row. The fixture adds rows to the test database, runs the search over
 // them and reduces each group to its IDs, so a test can compare both membership and order. The
 // first ID is the record whose query found the others, which makes the order part of what is
-// tested. The query text is also checked by itself, without a database.
+// tested. The search either returns its groups as one list or hands them over one at a time; the
+// fixture runs both forms, so that a test can hold one against the other. The query text is also
+// checked by itself, without a database.
 class DuplicateFinderTest : public ToolsTest {
 protected:
+    static QList<qint32> Ids(const DuplicateFinder::Group& group) {
+        QList<qint32> ids;
+        for (const auto& r : group)
+            ids << r.ID;
+        return ids;
+    }
     QList<QList<qint32>> Groups(const DuplicateFinder::Criteria& c = {}) {
         QList<QList<qint32>> out;
-        for (const auto& g : DuplicateFinder::Search(*db_, c)) {
-            QList<qint32> ids;
-            for (const auto& r : g)
-                ids << r.ID;
-            out << ids;
-        }
+        for (const auto& g : DuplicateFinder::Search(*db_, c))
+            out << Ids(g);
+        return out;
+    }
+    // The groups as they are handed over one at a time. The taker refuses more once it has
+    // `most` of them; with 0 it takes them all.
+    QList<QList<qint32>> Handed(const DuplicateFinder::Criteria& c = {}, int most = 0) {
+        QList<QList<qint32>> out;
+        DuplicateFinder::Search(*db_, c, {}, [&](const DuplicateFinder::Group& g) {
+            out << Ids(g);
+            return out.size() != most;
+        });
         return out;
     }
     // Artist and album have fixed defaults, so songs added this way differ only in the name, size
@@ -66,6 +80,7 @@
     // start no groups of their own.
     EXPECT_EQ(groups[0], (QList<qint32>{a, b, c}));
     EXPECT_FALSE(groups[0].contains(other));
+    EXPECT_EQ(Handed(), groups);
 }
 
 TEST_F(DuplicateFinderTest, CriteriaAndEdgeValues) {
@@ -84,7 +99,9 @@
     EXPECT_EQ(Groups(nameOnly)[0].first(), n1);
     // With no field chosen there is nothing to agree on, so the result is no groups, not one group
     // of all records.
-    EXPECT_TRUE(Groups(DuplicateFinder::Criteria{false, false, false, false, false}).isEmpty());
+    DuplicateFinder::Criteria none{false, false, false, false, false};
+    EXPECT_TRUE(Groups(none).isEmpty());
+    EXPECT_TRUE(Handed(none).isEmpty());
 }
 
 TEST_F(DuplicateFinderTest, ANullTextLooksForEmptyOnesAndIsFoundByNone) {
@@ -96,6 +113,7 @@
     // reach a Null; the Null record then searches for '' and finds the empty one, so it leads
     // despite its higher ID.
     EXPECT_EQ(Groups(titleOnly), (QList<QList<qint32>>{{null, empty}}));
+    EXPECT_EQ(Handed(titleOnly), Groups(titleOnly));
 }
 
 TEST_F(DuplicateFinderTest, GroupedRecordsKeepTheirTextsAndNulls) {
@@ -120,6 +138,66 @@
     EXPECT_TRUE(groups[0][1].Album.isNull());
 }
 
+TEST_F(DuplicateFinderTest, GroupsAreHandedOverUntilTheTakerHasEnough) {
+    // The pairs are interleaved: the groups come in the order of their first records.
+    const qint32 a1 = Song("a.mp3", 100, "One");
+    const qint32 b1 = Song("b.mp3", 200, "Two");
+    const qint32 b2 = Song("b.mp3", 200, "Two");
+    const qint32 a2 = Song("a.mp3", 100, "One");
+    const QList<QList<qint32>> both{{a1, a2}, {b1, b2}};
+    EXPECT_EQ(Groups(), both);
+    EXPECT_EQ(Handed(), both);
+    EXPECT_EQ(Handed({}, 1), (QList<QList<qint32>>{{a1, a2}}));
+}
+
+TEST_F(DuplicateFinderTest, TheRoomForTheRowsIsToldBeforeTheFirstGroup) {
+    for (int i = 0; i < 3; ++i)
+        Song("a.mp3", 100, "One");
+    for (int i = 0; i < 2; ++i)
+        Song("b.mp3", 200, "Two");
+    Song("c.mp3", 300, "Three");
+    int room = -1;
+    int rows = 0;
+    DuplicateFinder::Search(
+        *db_, DuplicateFinder::Criteria{}, {},
+        [&](const DuplicateFinder::Group& g) {
+            EXPECT_GE(room, 0) << "a group came before its room was told";
+            rows += static_cast<int>(g.size());
+            return true;
+        },
+        [&](int most) { room = most; });
+    EXPECT_EQ(rows, 5);
+    // The number is an upper bound, not the exact count.
+    EXPECT_GE(room, rows);
+}
+
+TEST_F(DuplicateFinderTest, ProgressCountsThreeWalksAndCanStopTheSearch) {
+    Song("a.mp3", 100, "One");
+    Song("b.mp3", 200, "Two");
+    Song("a.mp3", 100, "One");
+    const DuplicateFinder::Criteria all{};
+    const int records = Count(QStringLiteral("MediaFiles"));
+    int calls = 0;
+    const auto watch = [&](int position, int count) {
+        ++calls;
+        EXPECT_EQ(count, 3 * records);
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, count);
+        return true;
+    };
+    EXPECT_EQ(DuplicateFinder::Search(*db_, all, watch).size(), 1);
+    EXPECT_GE(calls, records);
+    // Stopped at the first record, the search has made no group yet, in either form.
+    const auto stop = [](int, int) { return false; };
+    EXPECT_TRUE(DuplicateFinder::Search(*db_, all, stop).isEmpty());
+    int handed = 0;
+    DuplicateFinder::Search(*db_, all, stop, [&](const DuplicateFinder::Group&) {
+        ++handed;
+        return true;
+    });
+    EXPECT_EQ(handed, 0);
+}
+
 TEST_F(DuplicateFinderTest, AFileStaysNamedWhileAnotherRowNamesIt) {
     const QString path = WriteFile(QStringLiteral("s.mp3"), "x");
     const qint32 kept = AddTrack({{"FilePath", files_}, {"FileName", "s.mp3"}});
